The tests that load books into the four panes each spell out the same outcome by hand: pane text, path variable and caption, compared through parallel arrays. The copies have drifted. The test that opens every catalogue row successfully never looks at the four path variables, and neither catalogue test says which pane failed. State that shared outcome once for the LoadPanes failure test, the Matthew test and the two catalogue tests. Keep every existing check, check the path variables for each row that opens, and report the pane number and path on a mismatch.

Four tests here ask the same question after a load: which file does each pane stand on? The answer always has the same three parts. Pane `i` shows the text of file `i`, the path variable paired with that pane holds the path, and the form's caption is "Quadrivo: " followed by the English path. Each test writes this out again with its own loop, its own local arrays and its own caption line.

The copies do not agree. The Matthew test compares text, caret and path variable for each pane, under a trace that names the file. The test that clicks every catalogue row with its files present compares the pane texts and the caption, but not the path variables. The test that clicks every row without files does compare the variables. So a successful open of, say, the last catalogue row could leave `GreekPath` wrong, and the test written for that row would still pass.

The failure output differs as well. In both catalogue tests the only trace is `book.caption`, so a mismatch in the inner loop names the book but not the pane. Since the four comparisons come from one source line, the reader has to work out the pane from the text. A shared check can carry that trace for all of its users.

The LoadPanes failure test has a different awkwardness. It decides between new and old with the same condition three times: once for the text, once for the path variable, and once more for the caption as `c.loaded >= 2`. That last form is correct but indirect, because it encodes that the English pane is the second one. All three are consequences of a single fact, namely the list of four paths the panes should now stand on.

I therefore make that list the unit of expectation. `PanePaths` is an array of four `const char*` in pane order, and `ExpectPanesShow` takes the form, the working directory and such an array. It reads each expected text from the directory, compares it with the pane, compares the path variable with the entry, and finally compares the caption with "Quadrivo: " plus entry 1. No caller has to restate the caption rule.

In the failure test the expectation starts as a copy of `old_paths`, and the first `c.loaded` entries are overwritten from `c.paths`. Take the case where the English file is missing, with `loaded` equal to 1. Today the loop expects the new text in pane 1 and the old text in panes 2 to 4, and the caption expression picks `old_paths[1]`, which gives "Quadrivo: old/2.txt". With the array, entry 0 is the new path and entries 1 to 3 remain "old/2.txt", "old/3.txt" and "old/4.txt", so the caption expected from entry 1 is again "Quadrivo: old/2.txt".

When `loaded` is 4, the whole array is replaced, and when it is 0 the array stays equal to `old_paths`. Both ends come out of the same small loop without a special case. The caret check belongs in that loop too, because it applies only to panes that did load. The present code makes no claim about the caret of a pane that kept its old text, and I do not want to introduce one by accident, so `ExpectPanesShow` leaves carets alone.

An alternative is to pass the expected texts separately from the paths. That would suit a case where a pane's text differs from the bytes on disk, such as a decoded UTF-16 file, but none of these four tests needs it. The failure test and the Matthew test already take their expected text from `dir.Read`. The catalogue tests write each file as its own path plus a newline, so reading it back gives the same string they build today. For "kept/1.txt" the present expectation is "kept/1.txt\n", and the file read back holds exactly that. The comment on the helper states the limit, so that nobody uses it for files which decoding alters.

Using `const char*` for the entries fits what is already there. `Book` holds its paths as `const char*`, and the `Case` table is `constexpr` with an array of the same type, so it can simply take the alias. An array of `std::string` would force a conversion in the table or a template in the helper. The two local arrays that are `std::string` today, `old_paths` and `kept`, hold only literals, so they lose nothing by switching. The one place that appends a newline to an entry then needs an explicit `std::string`.

Two smaller repetitions go with it. Spreading an array over the four parameters of `LoadPanes` while counting bells becomes `LoadBells`, and listing `french`, `english`, `greek` and `apparatus` from a `Book` becomes `PaneFiles`. Both fix the pane order in one place, which matters because four string arguments of the same type are easy to swap unnoticed. `LoadBells` only returns the count, so each test still states the number it expects.

The catalogue tests also share the click itself and the two checks that follow it, on `MorphPath` and `BookAbbrev`. These hold whether or not the files load, which is what the test without files is there to show. `OpenRow` performs the click, makes those two checks and returns the bells. The caller then expects 0 or 1, so the difference between the two tests stays visible in their bodies. The comparison of the menu item's caption with the catalogue stays in the test that has it, since it concerns the table and not the click.

Two checks become stricter. Each successfully opened row now has its four path variables compared, which should hold because the Matthew test already finds exactly this after the same kind of click. The initial load of the kept files in the last test must now be silent. Today its bell count is ignored, so a failed setup would only show up later as a mismatch on every row. I use `ASSERT_EQ` there, because nothing after a failed setup means anything.

There is a cost in moving checks into a function: googletest reports the line inside the helper instead of the line in the test. The traces make up for this. The failure test sets `c.name` and the catalogue tests set the book's caption before calling, and the helper adds the pane number and path. The Matthew test calls it once, so the test name is enough. The final caret loop in that test no longer prints the file name, but it still checks all four panes.

What must stay pinned is the set of outcomes, and I check them off one by one: bell counts, pane texts, path variables, caption, caret of the loaded panes, morphology path and abbreviation. The Matthew test keeps its literal file names instead of taking them from the catalogue, because otherwise a wrong path in the catalogue would be compared with itself. The program needs no change for any of this, and the helpers stay local to these tests.

@@ -42,9 +42,43 @@
   return f.*kItems.at(row);
 }
 
+// Four file paths in the pane order: French, English, Greek, apparatus.
+using PanePaths = std::array<const char*, 4>;
+
+// The pane files of one catalogue row. The morphology file is left out, as no pane shows it.
+PanePaths PaneFiles(const reader::Book& book) { return {book.french, book.english, book.greek, book.apparatus}; }
+
+// Loads `paths` into the panes and returns the bells written meanwhile.
+int LoadBells(const PanePaths& paths) {
+  return BellsDuring([&] { reader::LoadPanes(paths[0], paths[1], paths[2], paths[3]); });
+}
+
+// Checks that the panes stand on `paths`: each pane shows its file as it is in `dir`, each path
+// variable holds its path, and the caption names the English one. The texts are compared with the
+// bytes on disk, so this is not for files that decoding changes.
+void ExpectPanesShow(reader::TForm1& f, const WorkDir& dir, const PanePaths& paths) {
+  const auto panes = Panes(f);
+  const auto vars = PathVariables();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("pane " + std::to_string(i + 1) + ": " + paths[i]);
+    EXPECT_EQ(panes[i]->Text(), dir.Read(paths[i]));
+    EXPECT_EQ(*vars[i], paths[i]);
+  }
+  EXPECT_EQ(f.Caption(), "Quadrivo: "s + paths[1]);
+}
+
+// Clicks the Files > Open item of catalogue row `row` and returns the bells written meanwhile.
+// The click must record the row's morphology path and abbreviation whether or not its files load.
+int OpenRow(reader::TForm1& f, std::size_t row) {
+  const int bells = BellsDuring([&] { Click(BookItem(f, row)); });
+  EXPECT_EQ(reader::MorphPath, reader::BookCatalogue[row].morph);
+  EXPECT_EQ(reader::BookAbbrev, reader::BookCatalogue[row].abbrev);
+  return bells;
+}
+
 TEST(LoadPanes, StopsAtTheFirstFileThatFailsWithOneBell) {
   WorkDir dir;
-  const std::array<std::string, 4> old_paths{"old/1.txt", "old/2.txt", "old/3.txt", "old/4.txt"};
+  const PanePaths old_paths{"old/1.txt", "old/2.txt", "old/3.txt", "old/4.txt"};
   for (int i = 0; i < 4; ++i) {
     dir.Write(old_paths[i], "old pane " + std::to_string(i + 1) + "\n");
     dir.Write("new/" + std::to_string(i + 1) + ".txt", "new pane " + std::to_string(i + 1) + "\n");
@@ -66,7 +100,7 @@
 
   struct Case {
     const char* name;
-    std::array<const char*, 4> paths;
+    PanePaths paths;
     int loaded;  // the panes before the failing one show their new file
   };
   // Two cases are worth noting: a path that differs only in letter case is expected to count as
@@ -87,27 +121,22 @@
     SCOPED_TRACE(c.name);
     // Each case starts from the old files, with every caret moved to 2 so that a load resetting it
     // to 0 can be seen.
-    ASSERT_EQ(BellsDuring([&] { reader::LoadPanes(old_paths[0], old_paths[1], old_paths[2], old_paths[3]); }), 0);
+    ASSERT_EQ(LoadBells(old_paths), 0);
     for (platform::TMemo* m : panes) m->SetSelStart(2);
 
-    const int bells = BellsDuring([&] { reader::LoadPanes(c.paths[0], c.paths[1], c.paths[2], c.paths[3]); });
-
     // One bell however many files are missing, because loading stops at the first failure.
-    EXPECT_EQ(bells, c.loaded == 4 ? 0 : 1);
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(LoadBells(c.paths), c.loaded == 4 ? 0 : 1);
+    // Panes from the failing one onward keep their old text and old path, even when later files
+    // would have loaded.
+    PanePaths shown = old_paths;
+    for (int i = 0; i < c.loaded; ++i) {
       SCOPED_TRACE(i + 1);
-      const bool loaded = i < c.loaded;
-      // Panes from the failing one onward keep their old text and old path, even when later files
-      // would have loaded.
-      EXPECT_EQ(panes[i]->Text(), loaded ? dir.Read(c.paths[i]) : dir.Read(old_paths[i]));
-      EXPECT_EQ(*vars[i], loaded ? c.paths[i] : old_paths[i]);
-      if (loaded) {
-        EXPECT_EQ(panes[i]->SelStart(), 0);
-      }
+      shown[i] = c.paths[i];
+      EXPECT_EQ(panes[i]->SelStart(), 0);
     }
     // The caption follows the English path, which changes only once the English pane loads. For
     // example, "English missing" has loaded 1, so the caption keeps old/2.txt.
-    EXPECT_EQ(f.Caption(), "Quadrivo: "s + (c.loaded >= 2 ? c.paths[1] : old_paths[1]));
+    ExpectPanesShow(f, dir, shown);
   }
   // No file may stay open after the loads, failed ones included.
   EXPECT_EQ(OpenFilesHere(), 0);
@@ -180,20 +209,14 @@
   reader::TForm1& f = StartReader();
   const int bells = BellsDuring([&] { Click(f.MenuItem12); });
   EXPECT_EQ(bells, 0);
-  const std::array<const char*, 4> files{"negnt_1975/40_matthieu_neg.txt", "esvnt_2016/40_matthew.txt",
-                                         "sblgnt_2010/61-Mt.txt", "sblgnt_2010/61-Mt-APP.txt"};
-  const auto panes = Panes(f);
-  const auto vars = PathVariables();
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(files[i]);
-    EXPECT_EQ(panes[i]->Text(), dir.Read(files[i]));
-    EXPECT_EQ(panes[i]->SelStart(), 0);
-    EXPECT_EQ(*vars[i], files[i]);
-  }
+  // The names are written out rather than taken from the catalogue, so that a wrong path there shows.
+  ExpectPanesShow(f, dir,
+                  {"negnt_1975/40_matthieu_neg.txt", "esvnt_2016/40_matthew.txt", "sblgnt_2010/61-Mt.txt",
+                   "sblgnt_2010/61-Mt-APP.txt"});
+  for (platform::TMemo* m : Panes(f)) EXPECT_EQ(m->SelStart(), 0);
   // The morphology path is set along with the pane paths, though no pane shows it.
   EXPECT_EQ(reader::MorphPath, "sblgnt_2010/61-Mt-morphgnt.txt");
   EXPECT_EQ(reader::BookAbbrev, "Mat");
-  EXPECT_EQ(f.Caption(), "Quadrivo: esvnt_2016/40_matthew.txt");
   EXPECT_EQ(OpenFilesHere(), 0);
 }
 
@@ -233,10 +256,8 @@
   WorkDir dir;
   // Each pane file holds its own path, so a pane shows which file it got.
   for (const reader::Book& book : reader::BookCatalogue)
-    for (const char* path : {book.french, book.english, book.greek, book.apparatus})
-      dir.Write(path, std::string(path) + "\n");
-  reader::TForm1& f = StartReader();
-  const auto panes = Panes(f);
+    for (const char* path : PaneFiles(book)) dir.Write(path, std::string(path) + "\n");
+  reader::TForm1& f = StartReader();
   // Every row is clicked in turn, each one loading over the book before it.
   for (std::size_t row = 0; row < reader::BookCatalogue.size(); ++row) {
     const reader::Book& book = reader::BookCatalogue[row];
@@ -244,38 +265,25 @@
     // The item's caption must be the catalogue caption of the same row, which ties BookItem's
     // table to the catalogue order.
     EXPECT_EQ(BookItem(f, row).Caption(), book.caption);
-    EXPECT_EQ(BellsDuring([&] { Click(BookItem(f, row)); }), 0);
-    const std::array<const char*, 4> files{book.french, book.english, book.greek, book.apparatus};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(panes[i]->Text(), std::string(files[i]) + "\n");
-    EXPECT_EQ(reader::MorphPath, book.morph);
-    EXPECT_EQ(reader::BookAbbrev, book.abbrev);
-    EXPECT_EQ(f.Caption(), "Quadrivo: "s + book.english);
+    EXPECT_EQ(OpenRow(f, row), 0);
+    ExpectPanesShow(f, dir, PaneFiles(book));
   }
 }
 
 TEST(OpenBook, EveryItemWithoutItsFilesBeepsAndStillNamesTheBook) {
   WorkDir dir;
-  const std::array<std::string, 4> kept{"kept/1.txt", "kept/2.txt", "kept/3.txt", "kept/4.txt"};
-  for (const std::string& path : kept) dir.Write(path, path + "\n");
+  const PanePaths kept{"kept/1.txt", "kept/2.txt", "kept/3.txt", "kept/4.txt"};
+  for (const char* path : kept) dir.Write(path, std::string(path) + "\n");
   reader::TForm1& f = StartReader();
   // The kept files are loaded directly, so each failing click below can be judged against them.
-  reader::LoadPanes(kept[0], kept[1], kept[2], kept[3]);
-  const auto panes = Panes(f);
-  const auto vars = PathVariables();
+  ASSERT_EQ(LoadBells(kept), 0);
   for (std::size_t row = 0; row < reader::BookCatalogue.size(); ++row) {
-    const reader::Book& book = reader::BookCatalogue[row];
-    SCOPED_TRACE(book.caption);
+    SCOPED_TRACE(reader::BookCatalogue[row].caption);
     // No book's files exist here, so every item beeps once yet still sets its row's abbreviation
     // and morphology path.
-    EXPECT_EQ(BellsDuring([&] { Click(BookItem(f, row)); }), 1);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(panes[i]->Text(), kept[i] + "\n");
-      EXPECT_EQ(*vars[i], kept[i]);
-    }
-    // The caption stays on the kept English path.
-    EXPECT_EQ(f.Caption(), "Quadrivo: kept/2.txt");
-    EXPECT_EQ(reader::MorphPath, book.morph);
-    EXPECT_EQ(reader::BookAbbrev, book.abbrev);
+    EXPECT_EQ(OpenRow(f, row), 1);
+    // The panes, their path variables and the caption all stay on the kept files.
+    ExpectPanesShow(f, dir, kept);
   }
 }
 
